The insert benchmark, BM_ProductInsert, times the gateway but has no bare SQLite counterpart, so its figure does not show how much of the cost is the gateway's own. It should get one, named like the other baselines, writing the same records, and both should confirm that no new product stays in the shared catalogue.

The existing page and barcode baselines also report a time without checking that they agree with the repository. Each half of a read pair should be refused before timing when the two disagree, with the same error text for pages and barcode scans.

The purpose of these benchmarks is comparison: a time through the repository means little until a bare statement doing the same work stands beside it. BM_ProductInsert breaks that pattern. It saves 20 products and removes them again in one gateway transaction, and SQLite keeps the full-text index through triggers while it does so. The reported figure therefore mixes statement execution, trigger work, the commit and the gateway's own overhead, and nothing separates them.

The second weakness is where agreement is checked. runPage calls checkSame before its loop, but runPageBaseline goes straight from preparing the statement to timing it. If the bare SQL and the repository drift apart, the repository half is skipped with an error while the baseline half still prints a plausible number. Running only the baselines with a filter hides the disagreement entirely.

Take a concrete case. Suppose someone writes LIMIT 100 in one of the bare statements while kPage stays at 150. Today runPage sees 100 ids against the repository's 150 and calls SkipWithError, but runPageBaseline times the 100-row statement and reports it. With checkSame called in both functions, both halves are skipped, because neither number would be a fair comparison.

The barcode pair has a similar gap. BM_BarcodeLookup compares the id it finds with 869000012345, but only after the timed loop, and it dereferences the result of getByBarcode without testing it first. BM_BarcodeLookup_Baseline checks nothing, so a bare lookup that matches no row would be timed as if it had found the product.

For reads I keep checkSame as the one place where agreement is decided and give it the number of rows both sides must return. Pages pass kPage and the barcode lookup passes 1. A required count still matters, because two empty results have equal id lists and would otherwise pass. I considered a separate comparison for the barcode, but it would repeat the same rule with a second error text.

For the scan 0869000012345, the repository should return one product with id 869000012345, and the bare statement, bound to that 12-digit id, should return the same one. The lists then match at length 1 and timing goes ahead. If the repository finds nothing, the present code dereferences an empty result after the loop. The new check builds an empty list, sees one expected id and calls SkipWithError before any iteration. The old comparison with the stored id is not lost, since the bare query is bound to exactly that id.

One visible consequence is the message. A failed scan is now reported as "the repository and the bare statement disagree" instead of "not found". The check also relies on the product being active, because the bare statement filters on is_active = 1. The existing baseline already assumes that, and the generated catalogue probably stores it so, but a run of the pair should confirm it.

For the insert I want both halves to run the same loop, not two similar ones. A template takes a writer with three operations: run a body in a transaction, insert one record, and remove a range of ids. GatewayWriter forwards these to the gateway calls the benchmark makes today, with the same table name and the same delete statement. BareWriter performs them with SQLite::Transaction and two prepared statements. The id numbering and the product values are then written once and cannot diverge between the halves.

That choice has a cost I accept knowingly: the bare half also builds the Json record inside the timed loop. A baseline binding literals directly would be slightly faster, but the difference would then include building the record, which is the caller's work and not the gateway's. With the record built on both sides, the difference is what the gateway adds once it has been handed a product. The bare writer reads its seven values out of that record by key and binds them in the order of the column list.

The two prepared statements are reused for every iteration, so each must be reset after it runs; otherwise the next bind fails. SQLite::Transaction rolls back in its destructor unless commit has been called, so an exception from an insert leaves no half-finished batch open on the shared connection. It begins a deferred transaction by default, which is fine here: the first statement is a write, so the write lock is taken straight away, and nothing else should be writing this copy during the run.

The catalogue is shared across the run, which is why the loop deletes what it inserts. Until now that deletion has been trusted. After the loop, runInserts reads the range from newProductId(0) to newProductId(n) with a bare query and marks the benchmark as failed if any row remains. For the first iteration, n goes from 0 to 20, so yeni-00000000 up to yeni-00000019 are inserted and the delete covers the range ending before yeni-00000020. After two iterations the check covers everything below yeni-00000040, and zero-padding keeps that text range equal to the number range.

The check sits outside the loop on purpose. Inside it, the extra select would be charged to both halves and would dilute the difference being measured. The same holds for the read checks, which run before the loop. The price is that each read baseline now runs the repository query once per call of the benchmark function, so the whole run takes somewhat longer, mostly for the expensive queries.

A few comments have to follow the code. The opening comment speaks only of reads, and it should mention the inserts and say which check each kind of pair gets. The comment at kPage says checkSame refuses a result of any other length; since the length now depends on the caller, that statement should be about pages. The benchmark names already in use stay, so filters and saved results that refer to them still match.

These checks are the tests here, so what they pin down matters. Every page half must match its counterpart id for id, in order and at full length; the scan must resolve to the single stored product; and both insert halves must leave the id range empty. The remaining limit is that the insert check does not compare stored column values. The shared record and the named keys make a mismatch unlikely, and a swapped binding would have to be caught by reading the column list next to the binds.

@@ -1,8 +1,9 @@
-// Catalogue reads through the product repository against bare SQLite statements that return the
-// same rows (read straight into products), on a generated catalogue of 100,000 products with
-// 1,000,000 sale lines and 60,000 order lines (see large_catalogue.h), generated once into the
-// benchmark cache and copied for the run; before timing, each pair is checked to return the same
-// products.
+// Catalogue reads through the product repository, and product inserts through the gateway, against
+// bare SQLite statements that return the same rows (read straight into products) or write the same
+// records, on a generated catalogue of 100,000 products with 1,000,000 sale lines and 60,000 order
+// lines (see large_catalogue.h), generated once into the benchmark cache and copied for the run.
+// Before either half of a read pair is timed, the pair is checked to return the same products;
+// after either half of the insert pair, the catalogue is checked to hold none of the new ones.
 
 #include "bench_shop.h"
 #include "large_catalogue.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The bare statements spell out LIMIT 150 themselves, so a change here must be made in each of
-// them too; checkSame also refuses a result of any other length.
+// them too; checkSame also refuses a page of any other length.
 constexpr int kPage = 150;
 const char *const kNow = bench::kLargeCatalogueNow;
 
@@ -113,14 +114,18 @@
     return ids;
 }
 
-// The pair must agree before it is worth timing.
-void checkSame(benchmark::State &state, const QList<ProductEntity> &ours, BareQuery &bare)
+// The pair must agree before either half of it is worth timing; `rows` is the number of products
+// that both must return.
+void checkSame(benchmark::State &state,
+               const QList<ProductEntity> &ours,
+               BareQuery &bare,
+               qsizetype rows)
 {
     // Ids are compared in sequence, so the same products in another order also count as a
-    // disagreement. The demand for a full page keeps two empty results from passing as equal.
+    // disagreement. The demand for `rows` products keeps two empty results from passing as equal.
     // After SkipWithError the timed loop runs no iterations.
     const QStringList expected = idsOf(bare.run());
-    if (idsOf(ours) != expected || expected.size() != kPage)
+    if (idsOf(ours) != expected || expected.size() != rows)
         state.SkipWithError("the repository and the bare statement disagree");
 }
 
@@ -208,7 +213,7 @@
     // the loop and stay out of the measured time.
     catalogue();
     BareQuery bare(c.bareSql, c.bareArgs);
-    checkSame(state, runOurs(c), bare);
+    checkSame(state, runOurs(c), bare, kPage);
     for (auto _ : state)
         benchmark::DoNotOptimize(runOurs(c));
 }
@@ -217,6 +222,9 @@
 {
     catalogue();
     BareQuery bare(c.bareSql, c.bareArgs);
+    // Checked here as well, so that a statement which no longer matches the repository gives no
+    // time even when the baselines are run alone.
+    checkSame(state, runOurs(c), bare, kPage);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.run());
 }
@@ -272,17 +280,88 @@
     return id;
 }
 
+// The writes of the insert pair through the gateway.
+struct GatewayWriter
+{
+    DbGatewayImpl &gateway;
+
+    template<typename Body>
+    void transaction(Body &&body)
+    {
+        gateway.transaction(body);
+    }
+
+    void insert(const Json &product) { gateway.insert(QStringLiteral("products"), product); }
+
+    // Removes the ids from `first` up to, but not including, `end`.
+    void remove(const std::string &first, const std::string &end)
+    {
+        gateway.rawDelete(QStringLiteral("DELETE FROM products WHERE id >= ? AND id < ?"),
+                          { first, end });
+    }
+};
+
+// The same writes as bare statements, each prepared once and reset after every run so that it can
+// be bound again.
+struct BareWriter
+{
+    SQLite::Database &db;
+    SQLite::Statement insertOne;
+    SQLite::Statement removeRange;
+
+    explicit BareWriter(SQLite::Database &database)
+        : db(database)
+        , insertOne(db,
+                    "INSERT INTO products (id, name, brand, price, quantity, created_at, "
+                    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
+        , removeRange(db, "DELETE FROM products WHERE id >= ? AND id < ?")
+    { }
+
+    template<typename Body>
+    void transaction(Body &&body)
+    {
+        // Rolled back by its destructor when `body` throws.
+        SQLite::Transaction open(db);
+        body();
+        open.commit();
+    }
+
+    void insert(const Json &product)
+    {
+        const auto text = [&](const char *key) -> const std::string & {
+            return product.at(key).get_ref<const std::string &>();
+        };
+        insertOne.bind(1, text("id"));
+        insertOne.bind(2, text("name"));
+        insertOne.bind(3, text("brand"));
+        insertOne.bind(4, product.at("price").get<double>());
+        insertOne.bind(5, product.at("quantity").get<int>());
+        insertOne.bind(6, text("created_at"));
+        insertOne.bind(7, text("updated_at"));
+        insertOne.exec();
+        insertOne.reset();
+    }
+
+    void remove(const std::string &first, const std::string &end)
+    {
+        removeRange.bind(1, first);
+        removeRange.bind(2, end);
+        removeRange.exec();
+        removeRange.reset();
+    }
+};
+
 // New products saved at the counter while the full-text index's triggers keep the index:
-// 20 inserts and their removal in one transaction.
-void BM_ProductInsert(benchmark::State &state)
-{
-    catalogue();
-    DbGatewayImpl &gateway = *catalogue().gateway;
+// 20 inserts and their removal in one transaction. Both halves of the pair build the same records
+// in this loop, so their times differ only by what the writer does with them.
+template<typename Writer>
+void runInserts(benchmark::State &state, Writer &writer)
+{
     // Counts on across iterations, so the second one inserts numbers 20 to 39. Starting again at 0
     // in another call causes no clash, since each iteration deletes what it inserted.
     int n = 0;
     for (auto _ : state) {
-        gateway.transaction([&] {
+        writer.transaction([&] {
             const int first = n;
             for (int i = 0; i < 20; ++i) {
                 Json product = Json::object();
@@ -293,39 +372,66 @@
                 product["quantity"] = 1;
                 product["created_at"] = kNow;
                 product["updated_at"] = kNow;
-                gateway.insert(QStringLiteral("products"), product);
+                writer.insert(product);
             }
             // With first = 20 and n = 40 this removes "yeni-00000020" up to, but not including,
             // "yeni-00000040". The catalogue is shared, so rows left behind would change what
             // later benchmarks read.
-            gateway.rawDelete(QStringLiteral("DELETE FROM products WHERE id >= ? AND id < ?"),
-                              { newProductId(first), newProductId(n) });
+            writer.remove(newProductId(first), newProductId(n));
         });
     }
+    // Checked outside the timed loop, over every number this call has used.
+    BareQuery left("SELECT * FROM products WHERE id >= ? AND id < ?",
+                   { newProductId(0), newProductId(n) });
+    if (!left.run().isEmpty())
+        state.SkipWithError("new products were left in the catalogue");
+}
+
+void BM_ProductInsert(benchmark::State &state)
+{
+    GatewayWriter writer { *catalogue().gateway };
+    runInserts(state, writer);
+}
+void BM_ProductInsert_Baseline(benchmark::State &state)
+{
+    BareWriter writer(catalogue().base.db());
+    runInserts(state, writer);
 }
 BENCHMARK(BM_ProductInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductInsert_Baseline)->Unit(benchmark::kMillisecond);
 
 // A scan at the counter: a code stored under its 12-digit form, read in its 13-digit form.
 const QString kScanned = QStringLiteral("0869000012345");
 
+// The bare half of the scan. It is given the stored 12-digit id directly, so it measures one plain
+// lookup by id with no conversion of the scanned form.
+BareQuery storedLookup()
+{
+    return BareQuery("SELECT * FROM products WHERE id = ? AND is_active = 1", { "869000012345" });
+}
+
+// The scan with its leading zero must lead to the product whose id is stored without it.
+void checkScan(benchmark::State &state, BareQuery &bare)
+{
+    QList<ProductEntity> ours;
+    if (const auto found = catalogue().repository->getByBarcode(kScanned))
+        ours.push_back(*found);
+    checkSame(state, ours, bare, 1);
+}
+
 void BM_BarcodeLookup(benchmark::State &state)
 {
-    catalogue();
+    BareQuery bare = storedLookup();
+    checkScan(state, bare);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue().repository->getByBarcode(kScanned));
-    // Checked outside the timed loop: the scan with its leading zero must lead to the product
-    // whose id is stored without it.
-    if (catalogue().repository->getByBarcode(kScanned)->id != u"869000012345")
-        state.SkipWithError("not found");
 }
 BENCHMARK(BM_BarcodeLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_BarcodeLookup_Baseline(benchmark::State &state)
 {
-    catalogue();
-    // Given the stored 12-digit id directly, so this measures one plain lookup by id with no
-    // conversion of the scanned form.
-    BareQuery bare("SELECT * FROM products WHERE id = ? AND is_active = 1", { "869000012345" });
+    BareQuery bare = storedLookup();
+    checkScan(state, bare);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.run());
 }
